The document tests use a stand-in form that covers only part of what a real form does around a save or an open. Before a save it can hand over the rule operator, but not the three search options or the check marks of the rule rows. During an open or a new document it records that it was called, but not what the document held at that moment. A callback that comes too early would go unnoticed. Extend the tests so that a save is shown to take all the form's values, and so that the options, operator and contents the form meets in its callbacks are checked.

RecordingView is the tests' replacement for the main form. Its storeIntoDocument appends "store;" to calls and, when storeOperator is not negative, copies that one number into doc.ruleOperator. The other three callbacks only append their names. So the tests can establish the order of the notifications, but very little about the values that pass between the form and the document.

The contract in QXDocumentView asks for more. Before a save the form stores the three options, the rule operator and each rule row's check, and after an open it shows the options and the operator that were read. It then rebuilds its panels when documentReplaced arrives, so the document has to be complete by that time.

The first gap is on the save side. Suppose the document has includeSubfolders false and the user has just ticked that box. The form writes true during storeIntoDocument, and the file must hold yes. RecordingView has no means of writing that flag, so a save that read the options before asking the form would still satisfy a test whose form stores only the operator. The same is true of the enabled flags of the rules.

The second gap is on the open side. The present check compares backView.calls with "show;replaced;" and then compares describe(back) with want after onOpenDocument has returned. If showReadOptions ran while the options still had their defaults, calls would be the same string and the later comparison would still succeed, although a real form would have ticked the wrong boxes. The values have to be captured inside the callback to tell these cases apart.

For storing, I add storeOptions, an optional array of three flags in the order subfolders, hidden, system, and storeChecks, one flag per rule row. Both start empty, and an empty value leaves the document alone, just as a negative storeOperator already does. Tests that set only storeOperator therefore keep their meaning. The loop over storeChecks is bounded by the number of rules as well as by its own size, so a list that is too long cannot index past doc.rules.

For the open side, showReadOptions copies the three options into shownOptions and the operator into shownOperator. I limit that snapshot to the values the form reads at this point, because the contract promises nothing about the targets or rules there. shownOptions is optional and shownOperator starts at -1, so a callback that never ran cannot look like one that saw the defaults.

documentEmptied and documentReplaced are different, because there the whole document matters. They keep the text of describe(doc) in emptiedWith and replacedWith. describe already turns a document into comparable text for these tests, so reusing it is better than inventing a second, weaker summary such as a count of rules. It is defined after the struct, so a forward declaration is enough and the function itself can stay where it is.

I considered putting the captured values into calls, for instance as "show(1,0,1);". That would change the string in every test that compares the sequence, and it would mix two questions in one failure message. Separate members leave the sequence checks as they are and let each test ask only for the values it cares about.

A new test covers the save. The document starts with only includeSystem on and the operator kRuleAnd, and it has three size rules, of which the first is enabled and the other two are not. The form holds the options true, true, false, the operator kRuleOr and the checks false, true. After the save and a fresh open, the rules must be disabled, enabled, disabled: the first two follow the form, and the third keeps the document's flag because storeChecks has no entry for it. With the present RecordingView only the operator could be handed over, so the file would hold the options false, false, true and the flags enabled, disabled, disabled.

That test gives the rules the sizes 1, 2 and 3, so that a reordering could not pass unseen when describe(back) is compared with describe(doc). It also opens the file with a second RecordingView and compares its shownOptions with the first one's storeOptions. This states the user's expectation directly: what one form stored is what the next one is shown. I choose size rules because a plain number is all they need, and a rule without usable settings might be dropped on reading.

Three existing tests gain checks at the points where they already compare calls. The full save-and-open test expects shownOptions to be true, false, true, shownOperator to be kRuleOr and replacedWith to equal want. For a header that is not accepted, replacedWith must equal the description of a default CQuenrixDoc, so the form never rebuilds its panels from the target and operator set beforehand. For a new document, emptiedWith and replacedWith must both equal that description, which confirms that the clearing comes before either notification.

The remaining consequences are small. The struct needs the headers array and optional, and the comment about a negative storeOperator has to cover the two new members too, since the operator is no longer all that the form can store. None of the existing expectations is loosened. The new ones rest on the documented order of the callbacks, so I expect them to hold for the program as it stands, and a failure would point to a callback that runs too early or a save that reads too soon.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,55 @@
 namespace quenrix {
 namespace {
 
-// The view's side of the protocol: records the calls; a save stores the form's values.
+std::wstring describe(const CQuenrixDoc& doc);
+
+// The view's side of the protocol: records the calls and what the document held during them; a
+// save stores the form's values.
 struct RecordingView : QXDocumentView {
     // Holds the document so that storeIntoDocument can write the form's operator into it; each
     // callback appends its name to calls, so tests compare the exact sequence of notifications.
     explicit RecordingView(CQuenrixDoc& d) : doc(d) {}
     void storeIntoDocument() override {
         calls += "store;";
-        // A negative storeOperator means the form has nothing to store, and the document keeps its
-        // operator.
+        // What the form has no value for stays as the document has it: the operator while
+        // storeOperator is negative, the options while storeOptions is empty, and the enabled
+        // flag of each rule past the end of storeChecks.
         if (storeOperator >= 0) doc.ruleOperator = storeOperator;
-    }
-    void showReadOptions() override { calls += "show;"; }
-    void documentEmptied() override { calls += "emptied;"; }
-    void documentReplaced() override { calls += "replaced;"; }
+        if (storeOptions) {
+            doc.includeSubfolders = (*storeOptions)[0];
+            doc.includeHidden = (*storeOptions)[1];
+            doc.includeSystem = (*storeOptions)[2];
+        }
+        for (size_t i = 0; i < storeChecks.size() && i < doc.rules.size(); ++i)
+            doc.rules[i]->setEnabled(storeChecks[i]);
+    }
+    void showReadOptions() override {
+        calls += "show;";
+        shownOptions = Options{doc.includeSubfolders, doc.includeHidden, doc.includeSystem};
+        shownOperator = doc.ruleOperator;
+    }
+    void documentEmptied() override {
+        calls += "emptied;";
+        emptiedWith = describe(doc);
+    }
+    void documentReplaced() override {
+        calls += "replaced;";
+        replacedWith = describe(doc);
+    }
+
+    // The option check marks: subfolders, hidden, system.
+    using Options = std::array<bool, 3>;
 
     CQuenrixDoc& doc;
     std::string calls;
+    // The form's values, written into the document before a save.
     int32_t storeOperator = -1;
+    std::optional<Options> storeOptions;
+    std::vector<bool> storeChecks;  // one per rule row
+    // What the document held when the callback of that name ran last.
+    std::optional<Options> shownOptions;
+    int32_t shownOperator = -1;
+    std::wstring emptiedWith, replacedWith;
 };
 
 // Writes raw bytes in binary mode so that CRLF line ends and encoded text reach the disk
@@ -224,6 +257,10 @@
     ASSERT_TRUE(back.onOpenDocument(path));
     // Opening tells the view to show the read options and then that the document was replaced.
     EXPECT_EQ(backView.calls, "show;replaced;");
+    // Each callback already finds the values it is there to show.
+    EXPECT_EQ(backView.shownOptions, (RecordingView::Options{true, false, true}));
+    EXPECT_EQ(backView.shownOperator, CQuenrixDoc::kRuleOr);
+    EXPECT_EQ(backView.replacedWith, want);
     EXPECT_EQ(describe(back), want);
     EXPECT_EQ(back.ruleOperator, CQuenrixDoc::kRuleOr);
     EXPECT_EQ(back.settingsFilePath(), path);
@@ -241,6 +278,40 @@
     // objects.
     EXPECT_EQ(withoutGroupNumbers(test::readFile(dir / "again.qnrx")),
               withoutGroupNumbers(test::readFile(path)));
+}
+
+// The form's check marks and selector win over what the document held before the save, and the
+// next form to open the file is shown the same values.
+TEST_F(Document, SaveWritesWhatTheFormHolds) {
+    CQuenrixDoc doc;
+    doc.includeSystem = true;
+    for (uint64_t size = 1; size <= 3; ++size) {
+        auto rule = std::dynamic_pointer_cast<QXFileSizeRule>(createRule(ruletype::kFileSize));
+        ASSERT_TRUE(rule);
+        rule->setSize(size);
+        rule->setEnabled(size == 1);
+        doc.rules.push_back(rule);
+    }
+    RecordingView view(doc);
+    view.storeOperator = CQuenrixDoc::kRuleOr;
+    view.storeOptions = RecordingView::Options{true, true, false};
+    // The third rule has no check here and keeps the document's flag.
+    view.storeChecks = {false, true};
+    doc.setView(&view);
+    const std::string path = dir / "form.qnrx";
+    ASSERT_TRUE(doc.onSaveDocument(path));
+
+    CQuenrixDoc back;
+    RecordingView backView(back);
+    back.setView(&backView);
+    ASSERT_TRUE(back.onOpenDocument(path));
+    EXPECT_EQ(backView.shownOptions, view.storeOptions);
+    EXPECT_EQ(backView.shownOperator, view.storeOperator);
+    ASSERT_EQ(back.rules.size(), 3u);
+    EXPECT_FALSE(back.rules[0]->enabled());
+    EXPECT_TRUE(back.rules[1]->enabled());
+    EXPECT_FALSE(back.rules[2]->enabled());
+    EXPECT_EQ(describe(back), describe(doc));
 }
 
 // 参照 targets are kept under a key of their own after the paths, which a reader that
@@ -463,6 +534,7 @@
         ASSERT_TRUE(doc.onOpenDocument(path)) << header;
         EXPECT_EQ(describe(doc), describe(CQuenrixDoc())) << header;
         EXPECT_EQ(view.calls, "replaced;") << header;
+        EXPECT_EQ(view.replacedWith, describe(CQuenrixDoc())) << header;
         EXPECT_TRUE(doc.settingsFilePath().empty()) << header;
     }
     EXPECT_TRUE(logLines().empty());
@@ -544,6 +616,9 @@
     EXPECT_EQ(describe(doc), describe(CQuenrixDoc()));
     EXPECT_TRUE(doc.results.empty());
     EXPECT_EQ(view.calls, "emptied;replaced;");
+    // The document is empty before the view hears of it.
+    EXPECT_EQ(view.emptiedWith, describe(CQuenrixDoc()));
+    EXPECT_EQ(view.replacedWith, describe(CQuenrixDoc()));
 }
 
 // A value holding a line break cannot be written as one line: nothing is written and the
